Disabled controls do not reliably look disabled. A filled push button and a line edit turn grey, but a disabled flat button keeps its teal text, a disabled ticked check box or radio button keeps its teal mark, and disabled labels are as dark as enabled ones. The other input types have no disabled look of their own either. Users cannot tell what they may use. Give the standard buttons, inputs, check boxes, radio buttons and labels a consistent grey disabled look from the theme's colours, including palette-drawn highlights and button fills. Enabled controls, disabled filled buttons and disabled line edits must look as they do today.

The style sheet has two rules for the disabled state. `QPushButton:disabled` fills the button with `%5`, which is `outline`, and writes in `%4`, which is `mutedSurface`. `QLineEdit:disabled` uses `mutedSurface` as its background and `grey` for its text. Everything else that can be disabled falls back to its normal rule or to the application palette, and neither of those distinguishes the state.

The flat button is the subtle case, because the `QPushButton:disabled` rule does match it. The selector `QPushButton[flat="true"]` has one type and one attribute, while `QPushButton:disabled` has one type and one pseudo-class. Qt gives both the same specificity, and between equals the later rule wins. The flat rule stands after the disabled one, so its transparent background and its primary text override the grey.

The inputs have a simpler gap. The shared selector names `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QDateEdit` and `QSpinBox`, and the focus rule names the same six. The disabled rule names `QLineEdit` alone. A disabled combo box or spin box therefore probably shows the same surface and text colour as an enabled one, since the shared rule has no state in its selector and goes on matching.

Check boxes and radio buttons have a `:checked` indicator rule that paints the background and the border in primary, with nothing to override it when the control is disabled. Labels take their colour from the palette. There, `setColor` with only a role and a colour writes that colour into all the colour groups, the disabled group included. So `WindowText` is `textColor` in the disabled group too, and a label inside a disabled form stays as dark as before.

I want the disabled rules together at the end of the sheet, in a helper called `disabledRules`, instead of adding a selector here and there. Rule order is what defeats the flat button, so putting this state last settles ties in its favour. The two existing rules move there with the same colours, so a filled button and a line edit get the values they have today. Repeating every normal rule with `:enabled` would also work, but it would touch far more selectors for the same result.

Order alone is not enough for the flat button, though. Once `QPushButton:disabled` comes last, it wins the tie and would give a flat button a solid grey fill, which makes it look like a filled one. It needs its own rule, `QPushButton[flat="true"]:disabled`, which is more specific than both and keeps the background transparent while the text turns grey. The hover rule for flat buttons has equal specificity to this one, but it comes earlier, so the disabled rule wins there as well.

The indicators need the same care. `QCheckBox::indicator:disabled` has the same specificity as `QCheckBox::indicator:checked`, so the later disabled rule overrides the teal on its own, but it would then draw a ticked box on the pale surface. A third rule for `:checked:disabled` gives ticked indicators the `outline` fill, so they remain distinguishable from empty ones. It does not mention `image`, so the check mark of a ticked box still comes from the existing rule.

Two examples show the difference. A disabled flat button today resolves to a transparent background and text in #009688; afterwards the background is still transparent and the text is #9E9E9E. A disabled, ticked check box today has both background and border in #009688; afterwards both are #BDBDBD. A disabled filled button stays at #BDBDBD with #F5F5F5 text in both cases, which is the value I must not disturb.

For the palette I set the disabled group explicitly after the general calls, because a later general call for the same role would overwrite it. `WindowText` and `Text` become `grey`, so the disabled `WindowText` goes from #212121 to #9E9E9E. `Highlight` and `Button` become `outline`, and the text roles drawn on them become `mutedSurface`, matching the filled disabled button. I leave `Base` alone, because lists may use it as their background and a temporarily disabled page should not change its whole surface.

Moving the two rules changes the placeholders. `muted` and `line` are used only by the disabled rules, so they are no longer needed in `styleSheet`, and the tool button's shade becomes `%4` instead of `%6`. The renumbering matters: `arg` replaces only the places it has arguments for, so a forgotten `%6` would remain in the text as an invalid colour. Both parts take their greys from the same three names, `disabledFill`, `disabledSurface` and `disabledText`, so the sheet and the palette cannot drift apart.

The effect on callers is purely visual. `Theme::apply` is called by the application bootstrap and by a benchmark, and both get the new look without any change, as all signatures stay the same. Widgets that paint themselves from the theme's colours are not reached by this. A screen that sets its own style sheet on a button probably still overrides the application's colours, because Qt prefers a widget's own sheet, so such buttons should be checked by eye.

A test should pin down three things. The result of `styleSheet()` should contain no `%` character, which catches a wrong placeholder number, and it should still contain #009688, as `ThemeTest` already expects of the applied sheet. After `apply`, the palette's disabled `WindowText` should equal `Theme::grey` while the active one equals `Theme::textColor`. Finally, rendering a disabled flat button and finding no teal pixel would guard the rule order, which a plain text comparison of the sheet would not explain.

@@ -104,7 +104,42 @@
     installIconFont();
 }
 
-// Fills the numbered places from the theme's colours. A focused field's border grows from 1 to 2
+namespace {
+
+// What a control that cannot be used is drawn in, shared by the style sheet and the palette: the
+// fill that stands in for `primary`, the surface of a field or an empty box, and the text.
+const QColor& disabledFill = outline;
+const QColor& disabledSurface = mutedSurface;
+const QColor& disabledText = grey;
+
+// The rules of the disabled state. They close the sheet because the later of two equally specific
+// rules wins, and `QPushButton[flat="true"]` is as specific as `QPushButton:disabled`. The flat
+// button still needs a rule of its own, or it would take the filled button's grey background.
+// Ticked boxes have one too, so that they stay apart from the empty ones.
+QString disabledRules()
+{
+    return QStringLiteral(R"(
+QPushButton:disabled { background: %1; color: %2; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled {
+    background: %2; color: %3;
+}
+QCheckBox:disabled, QRadioButton:disabled { color: %3; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background: %2; border: 2px solid %1;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: %1; border: 2px solid %1;
+}
+)")
+        .arg(disabledFill.name(), disabledSurface.name(), disabledText.name());
+}
+
+} // namespace
+
+// Fills the numbered places from the theme's colours; the rules of the disabled state follow from
+// disabledRules, after all the others. A focused field's border grows from 1 to 2
 // pixels while its padding shrinks from 8/12 to 7/11, so the sum stays 9/13 and the text does not
 // jump on focus.
 QString styleSheet()
@@ -112,8 +147,6 @@
     const QString p = primary.name();
     const QString pd = primaryDark.name();
     const QString g = grey.name();
-    const QString muted = mutedSurface.name();
-    const QString line = outline.name();
     // This is `primary` (0x00, 0x96, 0x88) in decimal, written out because name() gives no alpha.
     // The flat button's hover colour below repeats it, so a new primary has to be changed in both
     // places.
@@ -125,7 +158,6 @@
 }
 QPushButton:hover { background: %2; }
 QPushButton:pressed { background: %2; }
-QPushButton:disabled { background: %5; color: %4; }
 QPushButton[flat="true"] { background: transparent; color: %1; }
 QPushButton[flat="true"]:hover { background: rgba(0, 150, 136, 0.08); }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox {
@@ -135,10 +167,9 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus {
     border: 2px solid %1; padding: 7px 11px;
 }
-QLineEdit:disabled { background: %4; color: %3; }
 QLineEdit { lineedit-password-character: 9679; }
 QToolButton[autoRaise="true"] { border: none; background: transparent; border-radius: 8px; }
-QToolButton[autoRaise="true"]:pressed, QToolButton[autoRaise="true"]:focus { background: %6; }
+QToolButton[autoRaise="true"]:pressed, QToolButton[autoRaise="true"]:focus { background: %4; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %1; border: 2px solid %1; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %3; border-radius: 3px; background: white; }
 QCheckBox::indicator:checked { image: url(:/ui/check.svg); }
@@ -151,7 +182,8 @@
 QScrollBar::handle:horizontal { background: #BDBDBD; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 )")
-        .arg(p, pd, g, muted, line, shadeOfPrimary);
+        .arg(p, pd, g, shadeOfPrimary)
+        + disabledRules();
 }
 
 void apply(QApplication& app)
@@ -180,10 +212,19 @@
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::WindowText, textColor);
     pal.setColor(QPalette::Text, textColor);
+    // A colour set without a group goes to every group, the disabled one included, so the disabled
+    // colours are set after the general ones. Labels have no rule in the sheet and rely on this.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     pal.setColor(QPalette::Highlight, primary);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Button, primary);
     pal.setColor(QPalette::ButtonText, Qt::white);
+    // The same pair of colours as the sheet's filled button when it is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSurface);
+    pal.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledSurface);
     app.setPalette(pal);
     app.setStyleSheet(styleSheet());
     // Looks among the application's direct children first, so that a filter already there is not
